The mode tests favour the way from the menu into Play. No test shows that Quit takes the Editor back to the menu, that Design starts blank again after an earlier visit, or that Puzzle starts level zero after the Editor. The Esc and window-close test takes its expected mode from the screen, so a menu click that did nothing would go unnoticed. Please cover these transitions. Also cover start-up from any of the three modes, Quit once the panel has closed, slow motion across mode changes, and a right click in the menu: no cell flips, and Puzzle ends the commit.

The mode machine has three modes, and a player moves between them with a few clicks: Puzzle or Design out of the menu, Quit back into it. The present tests pin down the step from the menu into Play well, but the steps that involve the Editor are thinner. I want the transitions covered about equally, because a slip in one mode's branch does not show up in the tests of another.

The clearest weakness is in the Esc and window-close test. It counts `startClick` from 0 to 2, clicks Puzzle for 1 and Design for 2, and then reads `int mode = game.screenMode` as the expected value. Nothing there says which mode the click should have reached, so the test compares the screen with itself.

Take `startClick` equal to 2 and suppose the menu ignores the click on Design. `game.screenMode` stays at `Menu`, which is 1, `mode` becomes 1, and the later check compares 1 with 1 and passes. The Editor case has then silently become a second menu case. If the loop names the mode it wants, the same fault compares 1 with `Editor`, which is 4, and the test fails where the fault is.

That suggests a small helper that starts a fresh game, makes the click a player would make, and asserts the mode it arrives in. I call it `enterMode`. It replaces the branching in the Esc test and the conditional click in the panel test. Its counterpart `quitToMenu` clicks Quit, runs the frame that takes the click and asserts that the menu is showing.

Both helpers use `ASSERT_EQ`, so they have to return void. A failed assertion leaves only the helper, and the calling test carries on, but the failure is still recorded with both mode values. That is enough here, since the checks that follow read plain fields. I make the helpers `static` so that they cannot clash with names in other test sources.

I considered value-parameterised tests instead of loops. They would report each mode under its own name, but the panel test and the Esc test already loop over values within one test, and a parameterised fixture would bring a second style into a short file. The loops stay, and `enterMode` begins each pass with `freshGame()`, so one pass cannot leak into the next.

The start-up test sets `game.screenMode = Editor` by hand and checks that `enterStartScreen()` ends in the menu. Its comment says "whatever start-up left behind", yet the Editor is the one mode it tries. I run it from Play, Menu and Editor, each reached through `enterMode`, and keep the path length of 5 and the pending quit. The old checks hold in every pass, including the click on Puzzle that the menu answers in the next frame.

For Quit from the Editor I add a test of its own. It checks that the click lands in the menu, that `clickActive` is 0 after the same frame, and that the next frame is still the menu. The `clickActive` check follows from `runFrameLogic`, which tests the modes in the order Play, Editor, Menu, so the menu should poll again in the frame in which the Editor is left. I make no claim about the sound in this test. It is probably the same one as in Play, but I would rather not pin down an inference.

The panel test says that Quit is ignored while `panelOpen` is 1, but it stops there. A Quit button that stayed dead after the panel had been opened once would pass. I therefore set `panelOpen` back to 0 and click Quit again, expecting the menu. Between the two I run 20 frames, because `panelSlide` goes from 0 to 16 and I do not want the test to depend on whether Quit follows the flag or the slide.

Design needs a check that it starts over. Clicking it in a fresh game says little about leftovers, so I visit Play or the Editor first, quit, and then spoil the board: a 7 by 9 grid, 12 digits in the code box and an empty cell at column 1, row 1. Design has to bring back a width and height of 4, a `codeLength` of 0, `AnimalA` in that cell, `EditorBlank` and a finished intro. I spoil the fields in the menu and not in the Editor, so that no Editor frame has to work on an inconsistent board.

The opposite direction matters as well. After the Editor, `currentLevel` holds `EditorBlank`, which is -2, and `introTimer` is at `IntroDone`, which is 960. A click on Puzzle must replace these with level 0 and an intro that has just begun. The expected `introTimer` is 8 and not 0, because the timer moves in steps of 8 and the frame that takes the click also runs its animation step.

Slow motion is a setting of the shell and not of a mode, so it should last through transitions. The present test presses key 282, sees a period of 50, presses 283 and sees 16, with no change of mode in between. I go into Play and back, then into the Editor and back, and expect 50 after each step. Key 283 is still pressed in the menu, so the last check keeps its meaning, and I add no claim about how the other modes read these keys.

The right-click test says in its name that nothing flips, but it checks only the sounds. `anyCellFlipping()` answers that directly, so I call it after the first press, along with a check that the menu is still showing. The comment in that test also says that the path stays committed until a level start. I check that `committed` is set after the second press and is 0 after a click on Puzzle, which is such a start. I leave Design out of this check, because whether the blank board clears the commit still has to be confirmed.

Nothing in the game itself has to change for this. The expectations rest on what the headers promise and on values that the tests already use, so they should hold for the program as it stands. Every existing check keeps its value or becomes stricter: the Esc test now names its mode, also requires that no quit is pending before the event, and still expects the mode to be unchanged afterwards.

@@ -9,20 +9,41 @@
 
 using Sounds = std::vector<int>;
 
+// A fresh game brought to this mode as a player gets there: by a click on the menu.
+static void enterMode(int mode) {
+    freshGame();
+    if (mode == Play) {
+        queueClickOn(PuzzleHit);
+        frame();
+    } else if (mode == Editor) {
+        queueClickOn(DesignHit);
+        frame();
+    }
+    ASSERT_EQ(game.screenMode, mode);
+}
+
+// A click on Quit and the frame that takes it, which has to end in the menu.
+static void quitToMenu() {
+    queueClickOn(QuitButton);
+    frame();
+    ASSERT_EQ(game.screenMode, Menu);
+}
+
 TEST(Modes, StartUpEndsInTheMenuWithAnEmptyPath) {
     // Whatever start-up left behind (a path read back, a quit asked for on the way), its last
     // step shows the menu with nothing drawn.
-    freshGame();
-    game.screenMode = Editor;
-    game.pathLength = 5;
-    game.quitRequested = true;
-    enterStartScreen();
-    EXPECT_EQ(game.screenMode, Menu);
-    EXPECT_EQ(game.pathLength, 0);
-    EXPECT_FALSE(game.quitRequested);
-    queueClickOn(PuzzleHit); // and the menu answers in the next frame
-    frame();
-    EXPECT_EQ(game.screenMode, Play);
+    for (int mode : {(int)Play, (int)Menu, (int)Editor}) {
+        enterMode(mode);
+        game.pathLength = 5;
+        game.quitRequested = true;
+        enterStartScreen();
+        EXPECT_EQ(game.screenMode, Menu) << "from mode " << mode;
+        EXPECT_EQ(game.pathLength, 0) << "from mode " << mode;
+        EXPECT_FALSE(game.quitRequested) << "from mode " << mode;
+        queueClickOn(PuzzleHit); // and the menu answers in the next frame
+        frame();
+        EXPECT_EQ(game.screenMode, Play) << "from mode " << mode;
+    }
 }
 
 TEST(Modes, PuzzleStartsBuiltInLevelZeroWithItsIntro) {
@@ -57,6 +78,14 @@
     EXPECT_EQ(game.cells[2][2].kind, AnimalA);
 }
 
+TEST(Modes, QuitLeavesTheEditorAndRunsTheMenuInTheSameFrame) {
+    enterMode(Editor);
+    quitToMenu();
+    EXPECT_EQ(game.clickActive, 0); // the menu's own poll cleared the click
+    frame();
+    EXPECT_EQ(game.screenMode, Menu); // so the click on Quit chose nothing there
+}
+
 TEST(Modes, QuitWorksDuringTheIntroAndRunsTheMenuInTheSameFrame) {
     freshGame();
     queueClickOn(PuzzleHit);
@@ -73,13 +102,14 @@
 
 TEST(Modes, QuitIsIgnoredWhileThePanelIsOpen) {
     for (int mode : {(int)Play, (int)Editor}) {
-        freshGame();
-        queueClickOn(mode == Play ? PuzzleHit : DesignHit);
-        frame();
+        enterMode(mode);
         game.panelOpen = 1;
         queueClickOn(QuitButton);
         frame();
         EXPECT_EQ(game.screenMode, mode);
+        game.panelOpen = 0;
+        frames(20);   // time for the panel to slide away
+        quitToMenu(); // and the same click works again
     }
 }
 
@@ -100,17 +130,10 @@
 }
 
 TEST(Modes, EscAndWindowCloseEndAfterTheFrameInEveryMode) {
-    for (int startClick = 0; startClick < 3; startClick++) {
+    for (int mode : {(int)Menu, (int)Play, (int)Editor}) {
         for (int endEvent : {(int)KeyDownEvent, (int)QuitEvent}) {
-            freshGame();
-            if (startClick == 1) {
-                queueClickOn(PuzzleHit);
-                frame();
-            } else if (startClick == 2) {
-                queueClickOn(DesignHit);
-                frame();
-            }
-            int mode = game.screenMode;
+            enterMode(mode);
+            EXPECT_FALSE(game.quitRequested);
             InputEvent event{};
             event.type = endEvent;
             event.sym = 27;
@@ -127,6 +150,39 @@
     }
 }
 
+TEST(Modes, DesignAlwaysStartsBlank) {
+    // Whichever mode was left last, and whatever the board and the code box still hold.
+    for (int mode : {(int)Play, (int)Editor}) {
+        enterMode(mode);
+        quitToMenu();
+        game.gridWidth = 7;
+        game.gridHeight = 9;
+        game.codeLength = 12;
+        game.cells[1][1].kind = Empty;
+        queueClickOn(DesignHit);
+        EXPECT_EQ(frame(), Sounds({Start}));
+        EXPECT_EQ(game.screenMode, Editor);
+        EXPECT_EQ(game.gridWidth, 4);
+        EXPECT_EQ(game.gridHeight, 4);
+        EXPECT_EQ(game.currentLevel, EditorBlank);
+        EXPECT_EQ(game.introTimer, IntroDone);
+        EXPECT_EQ(game.codeLength, 0);
+        EXPECT_EQ(game.cells[1][1].kind, AnimalA);
+    }
+}
+
+TEST(Modes, PuzzleAfterTheEditorStartsLevelZeroWithItsIntro) {
+    enterMode(Editor);
+    quitToMenu();
+    queueClickOn(PuzzleHit);
+    EXPECT_EQ(frame(), Sounds({Start}));
+    EXPECT_EQ(game.screenMode, Play);
+    EXPECT_EQ(game.currentPage, 0);
+    EXPECT_EQ(game.currentLevel, 0); // no longer EditorBlank
+    EXPECT_EQ(game.panelOpen, 0);
+    EXPECT_EQ(game.introTimer, 8); // the Editor had left it at IntroDone
+}
+
 TEST(Modes, SlowMotionSwitchesThePeriod) {
     freshGame();
     EXPECT_EQ(framePeriod(), 16);
@@ -135,6 +191,14 @@
     queueKeyDown(282);
     frame();
     EXPECT_EQ(framePeriod(), 50);
+    for (const Rect& choice : {PuzzleHit, DesignHit}) { // it lasts from mode to mode
+        queueClickOn(choice);
+        frame();
+        EXPECT_NE(game.screenMode, Menu);
+        EXPECT_EQ(framePeriod(), 50);
+        quitToMenu();
+        EXPECT_EQ(framePeriod(), 50);
+    }
     queueKeyDown(283);
     frame();
     EXPECT_EQ(framePeriod(), 16);
@@ -168,6 +232,12 @@
     freshGame();
     queueButton(3);
     EXPECT_EQ(frame(), Sounds({Flip}));
+    EXPECT_FALSE(anyCellFlipping());
+    EXPECT_EQ(game.screenMode, Menu);
     queueButton(3); // the path stays committed until a level start
     EXPECT_EQ(frame(), Sounds({}));
-}
+    EXPECT_NE(game.committed, 0);
+    queueClickOn(PuzzleHit); // and this is one
+    frame();
+    EXPECT_EQ(game.committed, 0);
+}
